Four of the ad tests open by launching the level themselves. If that launch leaves no Ads object, only the launch helper stops, and the test body goes on to use an empty reference. The offline popup test also strings three separate situations together, so a later one depends on what the earlier ones left behind, and the rewarded test writes the same callback twice. Please give these tests a level that is already launched, let each popup situation stand alone, and remove the repetition. All existing expectations must still be checked, so that a failure points at one cause.

The weakness starts in `Launch`. It builds the game, runs one frame and then does `ASSERT_TRUE(Ads::instance)`. A gtest ASSERT in a void helper returns from that helper only. When `Launch` is called as the first statement of a test body, a failed assertion is recorded, control returns to the body, and the next statement runs as if the level were up.

What happens next depends on the test. The rewarded test calls `Ads::instance->ShowRewarded` a few statements later, which goes through the very reference that the assertion has just found empty. So the clear message about a missing Ads object is probably followed by a crash or by unrelated noise. The popup test and the freeze test fetch `Money::instance` or `Manager::instance` instead, but they continue just as blindly.

gtest already has the behaviour I want. When a fatal failure is recorded during `SetUp`, it does not run the test body at all. Calling `Launch` from a `SetUp` therefore turns the existing assertion into a real gate, with no change to the assertion itself. It also removes the opening `Launch()` from four test bodies.

I do not move the call into the `SetUp` of `AdsTest`, because some tests probably need to act before the level's Ads exists, for example to report availability to the fake service early. A derived fixture, `LaunchedAdsTest`, serves both needs: its `SetUp` runs `AdsTest::SetUp()` and then `Launch()`. Since `Launch` stays a protected member of the base, a test on the derived fixture can still launch a further level of its own. The alternative is a check of `HasFatalFailure()` after every `Launch()`, but that adds a line to each test instead of taking one away.

The popup test is the second problem. It covers a closed popup, an open popup, and the popup flag raised outside the menu, all in one body. To get from one situation to the next it has to undo things: it sets availability back to false after the first check, and it calls `OfflineEarningsCollect()` before the third. Those steps are clean-up, not the subject of the test. An early failure also leaves doubt about whether the later expectations mean anything.

I split it into three tests. The closed case needs only a launched level, one availability event and the check that `butDouble` is inactive. The open case keeps the stored time stamp, the call with a price of 1000 and the assertion that the popup is active. The availability event that preceded it is no longer needed, because the fake service starts out unavailable and a first report of true is therefore a real change that listeners hear.

The third case is the one to think through. `butDouble` must be hidden before the event, or the final expectation fails for the wrong reason. The closed case establishes this: after a launch and a report of true, the present code already expects `butDouble` to be inactive. The new test then calls `EnableGameUI()`, sets `offlineEarningsPopupActive` to true and reports true. The menu remains the one condition that is not met, so a handler that ignored the menu would show the button and fail the test.

This does mean that `OfflineEarningsCollect()` no longer runs here. No expectation in the present lines looks at its result; the comment says only that it clears the flag, which the next statement sets again. Opening a popup just to collect it would bring back the dependency I want to remove. Whether the tests of the economy code exercise collecting directly still has to be checked, but it is not what this test pins down.

Inside the open case, the same three statements appear twice with opposite values. I replace them with a loop over true and then false. For true, the present lines expect `butDouble` and `butDeny` both to be active; in the loop `available` is true and both `EXPECT_EQ` comparisons ask for the same. For false, both must be inactive, as today. The order matters: the service notifies listeners only when the value changes, so starting with false would fire nothing. The printed values of a failed `EXPECT_EQ` also show which pass of the loop went wrong.

I leave the other two popup checks on `butDouble` alone, as they are now. It is tempting to check `butDeny` there too, since `Money` shows and hides the two buttons together. But the state in which the template delivers `butDeny` is something I would have to check first, and this work is meant to restructure the checks, not to claim something new.

The rewarded test passes an identical lambda to `ShowRewarded` twice. I name it `onResult` and pass it both times. It captures `results` and `last` by reference, so the copies that `std::function` makes all update the same two locals. After `CompleteRewarded(true)`, `results` is 1 and `last` is true; after the second call, with `Platform::ads` set to null, `results` is 2 and `last` is false. Those are the values under the present lines too. A recorder object in the fixture would be more than one test needs.

The freeze test and the listener test change only their fixture and lose their own `Launch()`. The listener test still begins with a count of 1, because one level has been launched by the time its body starts. One thing to check outside these lines is how the tests are selected: a filter written as `AdsTest.*` would not match the suite name `LaunchedAdsTest`, so if the build registers tests by such a pattern, it has to take in the new suite as well. The proof of the work is that every expectation here still holds, with the popup cases passing in any order and on their own.

@@ -27,6 +27,16 @@
     }
 };
 
+// For the tests that have nothing to prepare: the level is up when the body starts. Because Launch
+// runs inside SetUp here, its failed assertion keeps the body from running on an empty Ads::instance.
+class LaunchedAdsTest : public AdsTest {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        Launch();
+    }
+};
+
 TEST_F(AdsTest, AvailabilityFollowsTheServicesEventsAndStartsFalseInTheFirstLevel) {
     ads.SetRewardedAvailable(true);  // reported before this level's Ads listened
     Launch();
@@ -48,36 +58,38 @@
     EXPECT_TRUE(Ads::instance->rvAvailable);
 }
 
-TEST_F(AdsTest, TheOfflinePopupsVideoButtonsFollowAvailabilityWhileOpen) {
-    Launch();
+TEST_F(LaunchedAdsTest, AvailabilityDoesNotShowTheVideoButtonOfAClosedOfflinePopup) {
+    ads.SetRewardedAvailable(true);
+    EXPECT_FALSE(Money::instance->butDouble->activeSelf());
+}
+
+TEST_F(LaunchedAdsTest, TheOfflinePopupsVideoButtonsFollowAvailabilityWhileOpen) {
     Money& money = *Money::instance;
-    // Closed popup: the buttons are not touched.
-    ads.SetRewardedAvailable(true);
-    EXPECT_FALSE(money.butDouble->activeSelf());
-    ads.SetRewardedAvailable(false);
     // An hour away at a price of 1000 offers 100 coins, well above the single coin that opens
     // nothing, so the popup is sure to open.
     store.SetString("LastTicks", std::to_string(kNowTicks - kHourTicks));
     money.CalculateOfflineEarnings(1000);
     ASSERT_TRUE(money.offlineEarningsPopupActive);
-    ads.SetRewardedAvailable(true);
-    EXPECT_TRUE(money.butDouble->activeSelf());
-    EXPECT_TRUE(money.butDeny->activeSelf());
-    ads.SetRewardedAvailable(false);
-    EXPECT_FALSE(money.butDouble->activeSelf());
-    EXPECT_FALSE(money.butDeny->activeSelf());
-    // A modal popup outside the menu (a powerup offer in the run) is not the offline popup.
-    money.OfflineEarningsCollect();
+    // True comes first: the service starts unavailable and reports only changes.
+    for (bool available : {true, false}) {
+        ads.SetRewardedAvailable(available);
+        EXPECT_EQ(money.butDouble->activeSelf(), available);
+        EXPECT_EQ(money.butDeny->activeSelf(), available);
+    }
+}
+
+TEST_F(LaunchedAdsTest, AModalPopupOutsideTheMenuIsNotTheOfflinePopup) {
+    Money& money = *Money::instance;
     UIManager::instance->EnableGameUI();
-    // Collecting cleared the flag, so it is forced back on here with the game interface showing.
-    // The menu is then the one condition left unmet, and the buttons must stay hidden.
+    // A powerup offer in the run raises the same flag as the offline popup. The flag is set by hand
+    // here with the game interface showing, so the menu is the one condition left unmet, and the
+    // video button must stay hidden.
     money.offlineEarningsPopupActive = true;
     ads.SetRewardedAvailable(true);
     EXPECT_FALSE(money.butDouble->activeSelf());
 }
 
-TEST_F(AdsTest, WhileAnAdShowsGameTimeStandsStillAndNothingSounds) {
-    Launch();
+TEST_F(LaunchedAdsTest, WhileAnAdShowsGameTimeStandsStillAndNothingSounds) {
     Manager& manager = *Manager::instance;
     ads.FireAdStarted();
     EXPECT_EQ(Time::timeScale, 0);
@@ -103,8 +115,7 @@
     EXPECT_EQ(AudioDevice::PlayCount(), plays + 1);
 }
 
-TEST_F(AdsTest, OnlyTheLivingLevelsAdsHearsTheEvents) {
-    Launch();
+TEST_F(LaunchedAdsTest, OnlyTheLivingLevelsAdsHearsTheEvents) {
     EXPECT_EQ(ads.ListenerCount(), 1u);
     Scene::SetCurrent(nullptr);
     {
@@ -122,11 +133,11 @@
     EXPECT_EQ(ads.ListenerCount(), 1u) << "the destroyed level's handlers went with it";
 }
 
-TEST_F(AdsTest, ARewardedRequestReachesTheServiceAndItsResultComesBackOnce) {
-    Launch();
+TEST_F(LaunchedAdsTest, ARewardedRequestReachesTheServiceAndItsResultComesBackOnce) {
     int results = 0;
     bool last = false;
-    Ads::instance->ShowRewarded("CashForRV", [&](bool ok) { ++results; last = ok; });
+    auto onResult = [&](bool ok) { ++results; last = ok; };
+    Ads::instance->ShowRewarded("CashForRV", onResult);
     EXPECT_EQ(ads.rewardedRequests, std::vector<std::string>{"CashForRV"});
     EXPECT_EQ(results, 0);
     ads.CompleteRewarded(true);
@@ -135,7 +146,7 @@
     // Without a service the callback runs inside ShowRewarded itself. The earlier success left
     // last true, so reading false proves that this second call set it.
     Platform::ads = nullptr;
-    Ads::instance->ShowRewarded("CashForRV", [&](bool ok) { ++results; last = ok; });
+    Ads::instance->ShowRewarded("CashForRV", onResult);
     EXPECT_EQ(results, 2);
     EXPECT_FALSE(last) << "no service: a failure";
 }
